DecodeFrame spells out the same plane addressing twice, once for each ShortScan mode, so any correction to the block positions has to be made in both loops. In the EmptyRemainingBlocks mode, a scan that stops early also keeps walking the picture and runs the DC-only transform on every block that is left, although those samples all have the same known value. Have the block positions worked out in one place, and fill the unwritten remainder of the planes directly. Decoded samples and returned DecodeResult values must stay exactly as they are in both modes.

DecodeFrame handles two modes, and each has its own nested loop over top and left. Both loops compute yRow, uRow and vRow from the strides, and both then write out the four targets yRow + left, yRow + left + 8, uRow + left / 2 and vRow + left / 2. The plane layout is therefore encoded twice, and nothing makes the two copies agree if one of them changes.

The second problem lies in the EmptyRemainingBlocks mode. Once the empty flag is set, the loops keep running to the end of the picture, and the lambda calls WriteEmptyBlock for each remaining block. That function is only InverseDctDcOnly with a DC of 0. The header describes those blocks as having every sample 128, so the transform is called repeatedly to produce a constant.

The observation that solves both problems is that each component's blocks arrive in raster order within its own plane. Y gets two blocks per unit, at left and left + 8, and the next unit continues at left + 16. U and V get one block each, at left / 2. In every plane the next block is therefore 8 samples further right, or at the start of the next block row when the current row is full.

So I let each component carry its own position. A ComponentScan holds the existing ComponentDecoding, the plane pointer, its stride and height, and the left and top of the next block. NextBlock turns that into an address and Advance moves on by one block. DecodeAndTransform then takes the component alone, and no caller has to compute an output address.

The wrap in Advance compares left with stride, which works because each plane's stride equals its width in samples: lumaStride is width and chromaStride is width / 2. The header's rule that a decodable picture consists of whole 16 x 8 units makes width / 2 a multiple of 8, so left meets the stride exactly. The number of units is width / kMcuWidth times height / kMcuHeight, which is 40 times 60, or 2400, at 640 x 480.

The same position makes the fill simple. Everything in a plane from the next block on is unwritten: the rest of the current block row to the right of left, and all rows below it. FillRest writes the first part as eight short memset calls and the second part as one memset. If top already equals height, the plane is complete and it has to return at once, because otherwise it would write eight rows past the plane.

Take a 640 x 480 frame whose data end after the two Y blocks of the first unit. Today the loops go on through the remaining 9598 of 9600 blocks and call WriteEmptyBlock for each. With the new code the Y component stands at left 16 and top 0, while U and V stand at 0 and 0. FillRest writes 624 bytes in each of the first eight Y rows, then 640 times 472, or 302080, bytes in one call, and it fills U and V completely. The samples are the same 128 in both cases.

The opposite end is worth working through as well. Suppose the scan stops just before the V block of the last unit. Y and U have then wrapped to top 480, which equals the height, so FillRest leaves them alone. V stands at left 312 and top 472, so it gets eight runs of 8 bytes, and the memset for the rows below has length 0. That matches the single empty V block the present loop writes.

I considered filling the whole output with 128 before decoding, which would need no position at all. That would cost every complete frame a full write of the buffer only to overwrite it, and it would also change what a failed frame leaves behind in the Fails mode. I also considered one shared loop with the mode tested inside it, but the two modes stop under different conditions, and mixing them would make both harder to follow.

The difference between the modes has to survive. In the Fails mode Overran is tested once per unit, after all four blocks, so a bad code in the unit where the data run out gives kBadCode and not kDataEnded. I keep that test outside the inner loop over kUnitOrder. In the other mode AtDataEnd is asked before each block and Overran after it, and DecodeAvailableBlocks asks them in the same order.

A block in whose middle the data run out also needs care. Today it keeps its decoded samples, and only the blocks after it are empty. In the new code DecodeAndTransform has already advanced the component when Overran is tested, so FillRest starts behind that block. After a bad code the component has not advanced, so the block with the bad code is itself filled with 128, as it is now.

Clearing the coefficient block changes place too. At present DecodeAndTransform returns from a bad code with the coefficients still stored, and the lambda removes them with its own memset. I move that clearing into DecodeAndTransform, so the block is all zero whenever the function returns. The Fails mode does one extra memset just before it gives up on the frame, which does not matter, and the comment at the top of the file can state the simpler rule.

The final verdict does not change. When the picture is complete, EndsWithEndMarkerHere decides; when it was cut short, StoppedAtEndMarker does. An overrun in the very last block counts as cut short today because it sets empty, and DecodeAvailableBlocks answers false in that case as well. The public functions keep their signatures, so callers such as the Zentra5 frame decoder, which asks for EmptyRemainingBlocks, need no adjustment.

A test should cut a scan at each of the four block positions within a unit, at the left edge, at the right edge and in the last unit, and compare all samples after the cut with 128. It should include a bad code in the middle of a block, to show that no earlier coefficient leaks into the samples. Passing a buffer larger than OutputSize and checking that its tail is untouched would pin the early return in FillRest. For the Fails mode, a unit with both an overrun and a bad code should still give kBadCode.

@@ -4,7 +4,8 @@
  * which the plane layout follows. Quantisation tables can be replaced after it, and calling it
  * again puts the default set back. DecodeFrame then walks the picture in units of two Y blocks,
  * one U and one V, passing one shared coefficient block through DecodeAndTransform, which needs it
- * all zero on entry and clears it again after each success.
+ * all zero on entry and leaves it all zero again, after a bad code too. Each component keeps the
+ * position of its next block, so the plane addressing is in ComponentScan alone.
  */
 #include "jpeg_decoder.h"
 
@@ -15,6 +16,12 @@
 
 namespace usbcamera::jpeg {
 namespace {
+
+constexpr int kBlockSide = 8;
+// Every sample of a block with no coefficients.
+constexpr int kEmptySample = 128;
+// The blocks of one unit in scan order Y, Y, U, V, as indices of their components.
+constexpr int kUnitOrder[] = {0, 0, 1, 2};
 
 // Keeps the zigzag order of the source, so both ways of loading leave the stored tables in the
 // same order.
@@ -22,13 +29,48 @@
   for (int i = 0; i < 64; ++i) out[i] = table[i];
 }
 
-// Decodes one block and writes its samples; false for a bad code.
-bool DecodeAndTransform(BitReader& reader, ComponentDecoding& component, std::int16_t* block,
-                        std::uint8_t* output, std::ptrdiff_t stride) {
+// One component during a scan. Its blocks fill its plane from left to right and top to bottom, so
+// the corner of the next block also tells which part of the plane is still unwritten.
+struct ComponentScan {
+  ComponentDecoding decoding;
+  std::uint8_t* plane;
+  std::ptrdiff_t stride;
+  int height;
+  std::ptrdiff_t left = 0;
+  int top = 0;
+
+  std::uint8_t* NextBlock() const { return plane + stride * top + left; }
+  void Advance() {
+    left += kBlockSide;
+    if (left < stride) return;
+    left = 0;
+    top += kBlockSide;
+  }
+  // Makes the next block and all blocks after it empty.
+  void FillRest() const {
+    if (top == height) return;  // the plane is complete
+    const int below = top + kBlockSide;
+    for (int row = top; row < below; ++row) {
+      std::memset(plane + stride * row + left, kEmptySample, static_cast<std::size_t>(stride - left));
+    }
+    std::memset(plane + stride * below, kEmptySample,
+                static_cast<std::size_t>(stride * (height - below)));
+  }
+};
+
+// Decodes the component's next block, writes its samples and moves on to the block after it; false
+// for a bad code, which writes nothing and leaves the position as it was.
+bool DecodeAndTransform(BitReader& reader, ComponentScan& component, std::int16_t* block) {
   // The result is used as the zigzag position after the last coefficient: 1 means DC alone, and up
   // to 10 stays in the top-left 4 x 4 corner.
-  const int end = DecodeBlock(reader, component, block);
-  if (end == kBadCode) return false;
+  const int end = DecodeBlock(reader, component.decoding, block);
+  if (end == kBadCode) {
+    // Coefficients may have been stored before the bad code was met.
+    std::memset(block, 0, 64 * sizeof *block);
+    return false;
+  }
+  std::uint8_t* const output = component.NextBlock();
+  const std::ptrdiff_t stride = component.stride;
   if (end == 1) {
     InverseDctDcOnly(block[0], output, stride);
     // With DC alone set, clearing one entry restores the all-zero block that the next call relies
@@ -41,11 +83,25 @@
     InverseDct(block, output, stride);
     std::memset(block, 0, 64 * sizeof *block);
   }
-  return true;
-}
-
-// The samples of a block with no coefficients.
-void WriteEmptyBlock(std::uint8_t* output, std::ptrdiff_t stride) { InverseDctDcOnly(0, output, stride); }
+  component.Advance();
+  return true;
+}
+
+// Decodes blocks until the picture is complete; false when the data end or a bad code comes first.
+// A block that the data ran out in the middle of keeps what it decoded.
+bool DecodeAvailableBlocks(BitReader& reader, ComponentScan* components, std::int16_t* block,
+                           int units) {
+  for (int unit = 0; unit < units; ++unit) {
+    for (const int index : kUnitOrder) {
+      // Tested before decoding, so that data ending exactly between two blocks give an empty block
+      // and not one decoded from absent bits.
+      if (reader.AtDataEnd()) return false;
+      if (!DecodeAndTransform(reader, components[index], block)) return false;
+      if (reader.Overran()) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +169,7 @@
 
   const int width = header_.width;
   const int height = header_.height;
+  const int units = (width / kMcuWidth) * (height / kMcuHeight);
   const std::ptrdiff_t lumaStride = width;
   // Chroma is halved only horizontally, so all planes have height rows; at 640 x 480, U starts at
   // byte 307200 and V at 460800.
@@ -121,67 +178,34 @@
   std::uint8_t* const uPlane = yPlane + lumaStride * height;
   std::uint8_t* const vPlane = uPlane + chromaStride * height;
 
-  ComponentDecoding y{&dcLuminance_, &acLuminance_, &luminanceQuant_};
-  ComponentDecoding u{&dcChrominance_, &acChrominance_, &chrominanceQuant_};
-  ComponentDecoding v{&dcChrominance_, &acChrominance_, &chrominanceQuant_};
+  ComponentScan components[] = {
+      {{&dcLuminance_, &acLuminance_, &luminanceQuant_}, yPlane, lumaStride, height},
+      {{&dcChrominance_, &acChrominance_, &chrominanceQuant_}, uPlane, chromaStride, height},
+      {{&dcChrominance_, &acChrominance_, &chrominanceQuant_}, vPlane, chromaStride, height},
+  };
   alignas(16) std::int16_t block[64] = {};
   BitReader reader(data.data(), data.size());
 
   if (shortScan_ == ShortScan::Fails) {
-    for (int top = 0; top < height; top += kMcuHeight) {
-      std::uint8_t* yRow = yPlane + lumaStride * top;
-      std::uint8_t* uRow = uPlane + chromaStride * top;
-      std::uint8_t* vRow = vPlane + chromaStride * top;
-      for (int left = 0; left < width; left += kMcuWidth) {
-        // The chain keeps the scan's order Y, Y, U, V and stops at the first bad code, before
-        // later blocks are read or written.
-        const bool decoded = DecodeAndTransform(reader, y, block, yRow + left, lumaStride) &&
-                             DecodeAndTransform(reader, y, block, yRow + left + 8, lumaStride) &&
-                             DecodeAndTransform(reader, u, block, uRow + left / 2, chromaStride) &&
-                             DecodeAndTransform(reader, v, block, vRow + left / 2, chromaStride);
-        if (!decoded) return DecodeResult::kBadCode;
-        // Tested once per unit, so a bad code in the unit where the data run out is reported as
-        // kBadCode.
-        if (reader.Overran()) return DecodeResult::kDataEnded;
+    for (int unit = 0; unit < units; ++unit) {
+      for (const int index : kUnitOrder) {
+        if (!DecodeAndTransform(reader, components[index], block)) return DecodeResult::kBadCode;
       }
+      // Tested once per unit, so a bad code in the unit where the data run out is reported as
+      // kBadCode.
+      if (reader.Overran()) return DecodeResult::kDataEnded;
     }
     return reader.EndsWithEndMarkerHere() ? DecodeResult::kOk : DecodeResult::kNoEndMarker;
   }
 
   // From the block where the data end, or a code in neither table, on, the blocks stay empty.
-  bool empty = false;
-  const auto decodeBlock = [&](ComponentDecoding& component, std::uint8_t* output, std::ptrdiff_t stride) {
-    // Tested before decoding, so that data ending exactly between two blocks give an empty block
-    // and not one decoded from absent bits.
-    if (!empty && reader.AtDataEnd()) empty = true;
-    if (empty) {
-      WriteEmptyBlock(output, stride);
-      return;
-    }
-    if (!DecodeAndTransform(reader, component, block, output, stride)) {
-      // DecodeAndTransform returns without clearing the block after a bad code, so coefficients
-      // already stored are removed here.
-      std::memset(block, 0, sizeof block);
-      WriteEmptyBlock(output, stride);
-      empty = true;
-    } else if (reader.Overran()) {
-      empty = true;
-    }
-  };
-  for (int top = 0; top < height; top += kMcuHeight) {
-    std::uint8_t* yRow = yPlane + lumaStride * top;
-    std::uint8_t* uRow = uPlane + chromaStride * top;
-    std::uint8_t* vRow = vPlane + chromaStride * top;
-    for (int left = 0; left < width; left += kMcuWidth) {
-      decodeBlock(y, yRow + left, lumaStride);
-      decodeBlock(y, yRow + left + 8, lumaStride);
-      decodeBlock(u, uRow + left / 2, chromaStride);
-      decodeBlock(v, vRow + left / 2, chromaStride);
-    }
+  const bool complete = DecodeAvailableBlocks(reader, components, block, units);
+  if (!complete) {
+    for (const ComponentScan& component : components) component.FillRest();
   }
   // A scan cut short is judged by where reading stopped, a complete one by what follows its last
   // block. This mode never returns kBadCode or kDataEnded.
-  const bool ended = empty ? reader.StoppedAtEndMarker() : reader.EndsWithEndMarkerHere();
+  const bool ended = complete ? reader.EndsWithEndMarkerHere() : reader.StoppedAtEndMarker();
   return ended ? DecodeResult::kOk : DecodeResult::kNoEndMarker;
 }
 
